When a list gives the same name to two frames, the later cel overwrites the earlier one. A dry run lists that path once per cel but never says that one of them would be lost. The user has to spot the repeated path in a long listing.

After its list of files, a dry run should print a line of kind "replaced" for each cel whose path a later file of the same run would also write. The line should say where the lost cel's frame is and what would take its place. Real runs, complaints and exit results stay as they are.

In a dry run, `FinishList` calls `PrintDryRunFiles` on the run's files and then prints an "unused" line for each name left over. The file list holds an entry for every file the run told of, in the order told. If a list repeats a name, two entries carry the same `native` path. Both are marked as written, because each write would succeed on its own. Nothing in this branch compares the entries with each other, so the loss shows only as a path that happens to occur twice.

This matters most in a dry run, because its purpose is to show the outcome before anything on disk changes. The program already accepts that a later file wins: `LayOutSet` leaves out of the configuration any file that a later one of the same path replaced. The information is in the vector already, and the listing only has to state it.

I print the result through `PrintWouldWrite`, as the neighbouring "unused" lines do. It takes a path, a kind and an origin, and it escapes the path itself. A complaint on standard error would need a new translated message, and the text table belongs to another file. A dry-run kind is a plain word such as "unused", so "replaced" fits the existing format. The real run's branch, which calls `PrintWrittenFiles`, is not touched.

`PrintReplacedFiles` makes two passes. The first records the index of the last written file for each path in a `std::unordered_map`. The second walks the vector in order and prints a line for each written file whose index is not the recorded one. The lines therefore come out in the order told, whatever order the map has. Comparing every pair of files would also work, but the map does it in linear time and directly gives the file that would remain. The path alone does not tell two cels apart, so the origin holds two tab-separated fields: the lost cel and the file that takes its place. Each is given as its kind and the left and top of its frame.

Take a list that names `a.cel` for a frame at column 10, row 20 and again for a frame at column 60, row 20, in the folder `/set`. Today the vector holds `/set/a.cel` twice, and nothing after `PrintDryRunFiles` mentions the clash. With the new call, one more line follows: `/set/a.cel`, `replaced`, `cel 10,20` and `cel 60,20`, separated by tabs. If a third frame at 110,20 has the same name, there are two such lines, for 10,20 and 60,20, and both give `cel 110,20` as the last field, since that is the cel left at the end.

Files with `written` equal to 0 are skipped in both passes. A later file that would be refused replaces nothing, and an earlier one that would be refused has nothing to lose. The palette file is told last, so it can replace a cel but cannot itself be replaced. Its frame is all zeros, so `RunFilePlace` returns just `palette` for it instead of a misleading 0,0. A twin is a cel with its own path and is treated like any other, with the word `twin`.

Paths are compared exactly as they were resolved. Two new names that differ only in letter case probably resolve to different paths in a dry run, because the first one is never created for the second to match. I leave those alone: folding case here could report a loss where two such files really exist side by side. The lines then refer only to paths that the listing itself shows as identical.

A test should pin down the exact line for a repeated name and its place after the file lines and before any "unused" lines. It should also cover three frames sharing one name, and a list without repeats, which must gain no line. `run.result` does not depend on the new function, so a dry run with a repeated name should still give the result it gives now. The comments at the top of the file and above `FinishList` need to mention the new lines.

@@ -3,9 +3,11 @@
 // window's lists go, its picture is found and opened with the opening
 // sequence, and MakeCels runs on it. The run's observer keeps every file the
 // run tells of; the written ones are printed when the run is over (in a dry
-// run, those that would be written), and the set's configuration follows
-// when it was asked for.
+// run, those that would be written, then each cel that a later file would
+// replace), and the set's configuration follows when it was asked for.
 #include "cutter/list_cut.h"
+
+#include <unordered_map>
 
 #include "cutter/cnf.h"
 #include "cutter/command_line.h"
@@ -47,6 +49,33 @@
   Run->unused.push_back(name);
 }
 
+// A file of the run as a "replaced" line tells it: its kind and, for a cel
+// or a twin, the column and row of its frame's top-left corner.
+std::string RunFilePlace(const CutFile& file) {
+  if (file.told.kind == RUN_PALETTE) return "palette";
+  const GridBox& frame = file.told.frame;
+  return (file.told.kind == RUN_TWIN ? "twin " : "cel ") + std::to_string(frame.left) + "," +
+         std::to_string(frame.top);
+}
+
+// For a dry run: a line for each cel whose path a later file of the run would
+// write again, with the cel that would be lost and the file that would stand
+// there in the end. A file that would not be written replaces nothing.
+void PrintReplacedFiles(const std::vector<CutFile>& files) {
+  std::unordered_map<std::string, size_t> last;  // each path's last written file
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].written) last[files[i].native] = i;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CutFile& file = files[i];
+    if (!file.written) continue;
+    const size_t kept = last[file.native];
+    if (kept == i) continue;
+    PrintWouldWrite(file.native, "replaced",
+                    RunFilePlace(file) + "\t" + RunFilePlace(files[kept]));
+  }
+}
+
 constexpr size_t UnusedNamesShown = 5;
 
 // One line for the names left over: the first few and how many.
@@ -59,7 +88,8 @@
   Complain(run.list, Said(TEXT_CUT_NAMES_UNUSED, {std::to_string(run.unused.size()), names}));
 }
 
-// What follows the run: the listing, the complaints and the configuration.
+// What follows the run: the listing (in a dry run, with the cels that would
+// be replaced and the names left over), the complaints and the configuration.
 // Called while the run still holds the list's lock, or after a run that
 // stopped before its palette file.
 void FinishList(int made) {
@@ -68,6 +98,7 @@
   if (!made) ExplainPictureLimits(RunPicture);
   if (CutterOptions.dryRun) {
     PrintDryRunFiles(*run.files);
+    PrintReplacedFiles(*run.files);
     for (const std::string& name : run.unused)
       PrintWouldWrite(NativeName(name.c_str()), "unused", "");
   } else {
